The shared-folder tests check who holds a folder by picking the computer and the user out of the lock file one at a time, and the crash test checks only the computer before the takeover. Make these checks treat the holder as one thing, so that the lock file left by the crash must also name the right user. The offset arithmetic in the lock file lookup should also be easier to trust.

lockFileLine finds a value by searching for the text "\r\n" + key + ": " and then skipping start + key.size() + 4 characters. The 4 is the combined length of "\r\n" and ": ", but the code does not say so, and the delimiters in the search must be kept in step with it by hand. The tests then repeat a pair of expectations, one for "computer" and one for "user", to say a single thing: which computer and which user the lock file names. The check straight after the simulated crash has only the "computer" half, although its purpose is to show that the lock file of the killed copy is still there.

I prefer a value that the tests can compare over a helper that runs the expectations itself. With a comparable value, EXPECT_EQ and ASSERT_EQ stay in the test bodies, so a failure still points at the line of the test, and the crash check can stay fatal while the others do not. A std::pair of two optional strings is enough. It already has equality, and each half stays empty when its line is missing, so a missing line is not confused with some placeholder text. The pair needs a named alias because the expected side must have the same type as the actual side: the names arrive as plain wide strings, and the alias converts them.

For the lookup, I build the searched text once and use its own size as the offset. Take the content "\r\ncomputer: PC1\r\nuser: tester\r\n". For "computer" the match is at 0, and the value starts at 0 + 8 + 4 = 12 today; the searched text is 12 characters long, so the new offset is also 12 and the result is PC1. For "user" the match is at 15 and both calculations give 23, hence tester. A key that does not occur still gives std::nullopt, and the end of the value is found as before.

The one check that becomes stricter is the one after the crash. If the lock file named the second computer but a wrong user, the present ASSERT_EQ would pass, whereas the new one fails. The program should satisfy it, because the test of the closed copy already expects second.user() in the lock file while a copy runs on the second computer, and killing that copy gives it no chance to rewrite the line. The failure message should say that the file of that copy is missing, since the comparison now covers both names.

Elsewhere, two separate expectations become one comparison. No condition is lost, because a pair is equal only when both halves are, and a failure should print both halves together. The lookup by key has to remain, since the start time is still read through it for the refusal text. The lock file is still read once per key, which is fine here because these checks run after the copy has shown its window or has been killed.

@@ -26,11 +26,21 @@
 // The value of the lock file's line "key: value" in the folder, or nothing.
 std::optional<std::wstring> lockFileLine(const std::wstring& folder, const std::string& key) {
   const std::string text = e2e::readFile(folder + L"\\" + e2e::kLockFile).value_or("");
-  const std::size_t start = text.find("\r\n" + key + ": ");
+  const std::string label = "\r\n" + key + ": ";
+  const std::size_t start = text.find(label);
   if (start == std::string::npos) return std::nullopt;
-  const std::size_t value = start + key.size() + 4;
+  const std::size_t value = start + label.size();
   const std::string line = text.substr(value, text.find("\r\n", value) - value);
   return std::wstring(line.begin(), line.end());
+}
+
+// Who has a folder open: the computer and the Windows user.
+using Holder = std::pair<std::optional<std::wstring>, std::optional<std::wstring>>;
+
+// The holder that the folder's lock file names; a half whose line is missing
+// is nothing.
+Holder lockHolder(const std::wstring& folder) {
+  return {lockFileLine(folder, "computer"), lockFileLine(folder, "user")};
 }
 
 // A refusal's message box: the caption, a line, the text.
@@ -81,8 +91,7 @@
 
   CopyThere there(second, folder);
   ASSERT_TRUE(there.waitFor(L"window")) << "the folder stays taken after its copy has closed\n" << there.log();
-  EXPECT_EQ(lockFileLine(folder, "computer"), second.name());
-  EXPECT_EQ(lockFileLine(folder, "user"), second.user());
+  EXPECT_EQ(lockHolder(folder), Holder(second.name(), second.user()));
 
   // Now this computer is the other one.
   {
@@ -109,13 +118,13 @@
     there.kill();
     ASSERT_EQ(there.waitFor(L"exit"), L"killed") << there.log();
   }
-  ASSERT_EQ(lockFileLine(folder.path(), "computer"), second.name()) << "the crash left no lock file";
+  ASSERT_EQ(lockHolder(folder.path()), Holder(second.name(), second.user()))
+      << "the crash left no lock file of that copy";
 
   Program here(e2e::qivUnderTest(), folder.path());
   EXPECT_TRUE(here.waitForMainWindow()) << "a lock file left by a crash keeps the folder taken";
   EXPECT_TRUE(here.waitForDialog(L"", 0) == nullptr);
-  EXPECT_EQ(lockFileLine(folder.path(), "computer"), e2e::computerName());
-  EXPECT_EQ(lockFileLine(folder.path(), "user"), e2e::userName());
+  EXPECT_EQ(lockHolder(folder.path()), Holder(e2e::computerName(), e2e::userName()));
 }
 
 }  // namespace
